`unload_host` can open the report but has no step that closes it again, so every sequence with `open` reaches LibExit or unloading with the window still showing. The order the plug-in documents, where the user closes the report windows before LibExit, cannot be exercised. Add a `close` step that closes the visible windows as a user would, and fails if none is open or one refuses to close.

The steps documented at the top are `open`, `libexit`, `dlclose` and `app-end`, and `open` calls `plugin.open(0, 0)`, which shows the report modeless and leaves it on screen. Nothing in that list closes the window. The plug-in's header gives the regular order as LibExit once, after the last report window was closed, followed by unloading. So the tool covers the orders in which a host is careless, but not the one a host is told to follow.

The gap matters because a closed report is not a destroyed one. The same header says that closing a modeless window hides it, and that it lives until the library is unloaded. A hidden window with its data is therefore a separate state for LibExit and `dlclose` to clean up after. The check that follows unloading probably looks at all top-level widgets rather than the visible ones, so it should catch a hidden window left behind without any change of its own.

I want the step to do what a user's click does, so it calls `QWidget::close()` on each visible top-level widget. That sends the close event and lets the window decide. Calling `hide()` would skip that event, and deleting the widgets would take over the plug-in's job. `QApplication::closeAllWindows()` is shorter, but it returns nothing, so a window that refuses to close would go unnoticed. No event loop is needed, because `close()` reports its outcome directly. The loop needs the full `QWidget` type, so I include its header explicitly.

Widgets that are already hidden are skipped, since a user could not close them. If no visible window is found, the step fails with "no window is open", because a sequence such as `close libexit` would otherwise pass while testing nothing. A second `close` straight after the first fails for the same reason. Two `open` steps followed by one `close` close both reports. The step works without `--qt` too: the plug-in makes its own QApplication then, and the static `topLevelWidgets()` still lists its windows. The existing steps keep their behaviour, and the description at the top has to name the new step and say that `open` leaves the window up until then.

Take the steps `open close libexit dlclose`. Today `close` matches none of the documented steps, so the sequence probably ends there as a wrong command line. With the new step, `close` hides the report, `plugin.libExit()` runs with no report on screen, and `dlclose` then unloads a plug-in that still owns a hidden window. With `close` as the first step and no window showing, `closeWindows` returns 1 and the program ends with status 1. Tests should pin down the first sequence both with and without `--qt`, and a sequence with `app-end` after `close` for the Qt host.

@@ -4,8 +4,9 @@
 //
 //   unload_host [--qt] SERVER STEP...
 //     --qt     a Qt host: its QApplication exists before the plug-in is loaded (otherwise the plug-in makes
-//     its own) open     the report, modeless (the window stays open) libexit  LibExit dlclose  unloads the
-//     plug-in app-end  destroys the host's QApplication
+//     its own) open     the report, modeless (the window stays open until a close step) close    closes the
+//     visible windows as their user does (the plug-in only hides them; it fails when none is open) libexit
+//     LibExit dlclose  unloads the plug-in app-end  destroys the host's QApplication
 //
 // Whatever the steps leave is ended as main's return ends it: the host's QApplication (if still there) goes
 // first, then exit(), which unloads a plug-in never closed. Once the plug-in is unloaded or the host's
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,20 @@
     return 0;
 }
 
+// Closes every visible window as its user does. A closed report is only hidden: it still lives in the
+// plug-in, which has to release it later. A step that finds nothing to close would test nothing, so it fails.
+int closeWindows() {
+    int closed = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (!window->close()) return failed("close", "a window refused to close");
+        ++closed;
+    }
+    if (closed == 0) return failed("close", "no window is open");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +106,8 @@
         const char* step = argv[i];
         if (std::strcmp(step, "open") == 0) {
             plugin.open(0, 0);
+        } else if (std::strcmp(step, "close") == 0) {
+            if (closeWindows()) return 1;
         } else if (std::strcmp(step, "libexit") == 0) {
             plugin.libExit();
         } else if (std::strcmp(step, "dlclose") == 0) {
